The join dialog that the branch windows share offers its heel compensation box even to a caller that has no heel value to pass. Such a caller is the first cyclone window, whose inlet has no heel to compensate. A user there can tick the box and press OK, and the tick is silently thrown away. For a caller without a heel value, the box should stay out of sight whichever join is chosen, so that the dialog offers only what takes effect. Callers that pass a heel value should see no difference in the preset, the dialog or the values written back.

`Ask` takes the heel value as a pointer, and a null pointer means that the caller has none. The present code honours this in two places. It sets the tick of `chkHeelCompensation` from `*heel` only when `heel` is given, and it writes the tick back only when `heel` is given. Between those two points it calls `ShowModal` on the same dialog for both sorts of caller, so the null pointer changes what is read and written but not what the user is offered.

That gap matters because a caller with a null pointer really exists. `frmCyclone1` passes `nullptr`, with the remark that an inlet has no heel to compensate, while `frmBranch` passes the address of its `HeelCompensation`. The dialog's header says that heel compensation belongs to the set-on join and that the box starts hidden, so `optInOrOn_Click` probably shows it when Set On is chosen. In the cyclone window, the user then meets an option that the program has already decided to ignore.

Take a cyclone call with `join` at 0 and `heel` null. Under the present lines, the user picks the button with index 1, ticks the heel box and presses OK. `join` becomes 1, the guard on `heel` skips the last assignment, and the tick disappears without a word. Under the new lines, the same choice still makes `join` 1, but there is no box on screen to tick, so nothing the user enters is lost.

The obvious remedy is to call `hide()` on the box when `heel` is null, but that is too weak. The preset goes through `optInOrOn_Click`, and the same handler presumably runs again each time the user picks another join. If it shows the box for Set On, a single `hide()` before `ShowModal` lasts only until the next click. Connecting a second handler to each radio button would hide the box again, but it would depend on the order of the connections and would miss a direct call of `optInOrOn_Click`.

Disabling the box would survive those clicks, since showing a widget does not enable it. The user would still see a greyed option and might look for the setting that unlocks it, although no such setting exists for an inlet. I prefer to move the box into a small holder widget that is itself hidden. Qt does not display a child of a hidden parent, whatever `show()` is called on the child, so the dialog can go on treating the box as it does now and nothing appears. The decision also stays with `Ask`, which is where the caller's null pointer is known, and the dialog class needs no new mode.

Ownership stays simple. The holder is created as a child of the dialog, and the box becomes a child of the holder, so both go when the `unique_ptr` destroys the dialog. The box remains a live object behind `chkHeelCompensation`, which means that the dialog's own code can still use the pointer safely. The explicit `hide()` on the holder is needed, because Qt shows a child that has not been explicitly hidden when its parent is shown.

For a caller that passes a heel value, the behaviour has to stay exactly as it is. With `join` at 1 and `*heel` at 1, the box is ticked after the call of `optInOrOn_Click`, just as today, and OK without a further change writes 1 and 1 back. I keep the comparison with 1, the order of the preset steps and the test on `lblStatus`. I also leave the tick alone when the chosen join is not Set On, because the header promises that the state of the box is written back, and clearing it would be a different decision about the caller's data.

The preset of the box now has two outcomes, so I give it a function of its own beside the one that puts a control out of view. Both live in an unnamed namespace, because no other file needs them. The comment at the top of the file should state the rule for a caller without a heel value, and the write-back deserves a short remark on why it has nothing to read in that case. The file also names `QWidget` directly when it creates the holder, so it should include that header itself.

A test can use the dialog's installed runner in place of a user. With a null `heel`, it should call `optInOrOn_Click` for each of 0, 1 and 2 and check that `isVisibleTo` the dialog is false for the heel box every time, then accept and check that only the join comes back. `isVisibleTo` suits this because it does not need the dialog to be on screen. A second case with a heel value should check that the tick is preset and returned, and that the box can be seen for Set On, once the handler is confirmed to show it there.

@@ -2,7 +2,8 @@
  * Supplies the pieces that branch windows have in common: a trunk or branch choice, a button, a
  * modal join dialog, label lines and a notice after saving. The functions keep no state of their
  * own; the join and heel values belong to the caller, and Ask changes them only once the dialog is
- * accepted.
+ * accepted. A caller without a heel value gets a join dialog that does not offer the heel box, since
+ * a tick there would have nowhere to go.
  */
 #include "shapes/branches/BranchJoin.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +26,32 @@
 #include "shell/services/Messages.h"
 
 namespace BranchJoin {
+
+namespace {
+
+// Takes a control of the dialog out of view for as long as the dialog lives. hide() alone would
+// last only until the dialog shows the control again for another join; inside a holder that is
+// itself hidden, show() puts nothing on the screen. The control stays a live object, so the
+// dialog's own pointer to it remains good.
+void KeepOutOfView(frmBranchAdditional& dialog, QWidget* control) {
+    // The dialog deletes the holder, and the holder deletes the control.
+    auto* holder = new QWidget(&dialog);
+    // Hidden explicitly: showing the dialog would otherwise show the holder too.
+    holder->hide();
+    control->setParent(holder);
+}
+
+// The heel box as the caller needs it: ticked from the caller's value, or not offered at all when
+// the caller has none.
+void PresetHeelBox(frmBranchAdditional& dialog, const int16_t* heel) {
+    if (!heel) {
+        KeepOutOfView(dialog, dialog.chkHeelCompensation);
+        return;
+    }
+    dialog.chkHeelCompensation->setChecked(*heel == 1);
+}
+
+} // namespace
 
 OptionGroupDesign TrunkOrBranchChoice() {
     // Windows refer to this group by its name and button index in their choiceSketches, so the
@@ -55,12 +83,13 @@
     dialog->optInOrOn[size_t(preset)]->setChecked(true);
     // setChecked emits no clicked signal, so the handler is called by hand.
     dialog->optInOrOn_Click(preset);
-    if (heel) dialog->chkHeelCompensation->setChecked(*heel == 1);
+    PresetHeelBox(*dialog, heel);
     dialog->ShowModal();
     // Both results are written only after this test, so a cancelled dialog cannot leave join and
     // heel half updated.
     if (dialog->lblStatus->text() != QLatin1String("OK") || dialog->ChosenJoin() < 0) return false;
     join = static_cast<int16_t>(dialog->ChosenJoin());
+    // Without a heel value the box was out of view, so there is no answer to read from it.
     if (heel) *heel = dialog->chkHeelCompensation->isChecked() ? 1 : 0;
     return true;
 }
